The tests for taking a shift over from an analysis window go only through BitBtn10, and they hand the same shift in for both windows. A main window that read the wrong analysis, or a BitBtn12 that ignored the shift, would pass them. ShiftTakenFrom is not checked there either. Please run the taken-shift checks through both analysis buttons, with the two windows handing back different shifts. They should pin down which window is read and when, that the encryption shift and table stay put, and which window ShiftTakenFrom names until a spinner moves the shift.

The test ATakenShiftLeavesTheStateOfASpinnerClick builds two independent TForm1 windows. One receives a shift from an analysis, the other is driven there by arrow clicks, and the test compares their decryption sides. The comparison is good and worth keeping. The weakness is in how the shift gets into the first window: one FakeShiftTaker is passed as both arguments of ReadTakenShiftsFrom, and only BitBtn10Click is called afterwards.

That arrangement hides two kinds of mistake. If the two sources were swapped inside TForm1, BitBtn10Click would read the second argument, which is the same object, and get the same number. And if BitBtn12Click never read its window's shift, this test would not notice, because it never calls BitBtn12Click. The neighbouring test about "Beenden" does click both buttons, but with a fake that holds no shift, and it too passes one object twice.

Take the case with shift 5. Today both sources answer 5, so a swapped read still gives DecShift 5, and the comparison with the window clicked down from 17 to 5 succeeds. With separate fakes, the window under test answers 5 and the other one answers 9. A correct read gives 5 and matches. A swapped read gives 9, the two sides differ in Edit6, DecShift, Position and Row1, and the test fails.

The wrap-around cases gain in the same way. A taken shift of 40 under 37 columns still has to come round to 3, now through either button. The foreign 9 equals none of the positions the cases click to, so reading the wrong window cannot pass by coincidence in any of them.

The natural way to cover both buttons is a parameterised fixture derived from Workbench, because the reset buttons are already tested through a member function pointer held in a case struct. Each case names the launcher and the ModalForm it opens: BitBtn10Click with kForm2 and BitBtn12Click with kForm3. The test that hands over the ciphertext already expects those two windows in that order, so the pairing is not a new assumption.

I could instead add an inner loop over the two buttons to the existing test. That would cover the swap, but the further checks I want would each need the same loop, and a failure would name the button only through a trace. With a parameter, the button is part of the test name. I do keep the loop over the shift cases, since its SCOPED_TRACE descriptions read better than names squeezed into identifiers.

The two lambdas in the present test, one that snapshots the decryption side and one that puts a window half way through a decryption, have to become fixture members so that the new tests can share the second one. I take the start-up calls and the alphabet choice out of the half-way helper. The fixture's own form has already been through FormCreate and FormShow in SetUp, and I do not want to run them on it again. The comparison test does that start-up itself for its two extra windows.

The half-way state has known values. With shift 17, Y is index 24 and decrypts to index 7, which is H, and R is index 17 and decrypts to A. After two steps on "yr114", Edit5 therefore holds "HA" and DecPos is 3. Both differ from the restarted state, which is an empty Edit5 and DecPos 1, so a test can tell a restart from no restart by those two values.

One new test gives the window under test the shift 5 and the other the shift 30, and checks the visible result: Edit6, UpDown2 and a second row starting at F. Its counterpart lets only the other window hold a shift. Nothing may then change, so DecShift stays 17 and "HA" stays in place. The second test matters because a launcher that fell back to the other window would satisfy the first one.

The moment of reading deserves its own test. TakenShift.h says that the main window reads the shift after the showing, yet every present fake has its shift before the button is clicked, so an early read would look the same. FakePlatform runs OnShowModal while the window is open, so the fake can receive its 5 at that point. A launcher that read too early would find nothing and leave 17. The callback also records DecShift and Edit5, which must still be 17 and "HA" during the showing.

The taken shift is meant to act like a click on the decryption spinner, which leaves the encryption side alone. The comparison looks only at the decryption side, so I add a test for EncShift, Edit2, UpDown1, the first table's row and the plaintext. I set the plaintext in capitals, so that the test says nothing about upper-casing Edit1. I leave EncPos out, because the launcher also applies the alphabet option, and whether that touches EncPos would still have to be checked.

ShiftTakenFrom has a clear contract in TForm1.h: it names the analysis whose shift the decryption shift was last set to, and nothing once a spinner has moved it since. I check that it is empty at the start, after an analysis that hands back nothing and after one that could not open. When the two analyses are used in turn with 5 and 30, it must follow the last one. Both spinners count as movers, since the encryption spinner also sets the decryption shift: one step up on UpDown1 from 17 puts both shifts at 18. That step comes last in its test, because it also empties the ciphertext and no analysis could open afterwards.

I also add two shift cases under the 60-character alphabet, 45 and 60. The existing cases use only the 37-character and 26-letter alphabets, so a taken shift above 37 appears only as one that has to come round. With 60 columns the spinner's maximum is 60, so 45 must stay 45, and 60 must stay 60 as the identity. A limit fixed at 37 would break both.

Everything here goes through public members of TForm1 and the existing fakes, so the program itself needs no change. The present checks all stay, and the comparison now runs once for each button. For ShiftTakenFrom I use has_value where nothing is expected, which avoids depending on how the installed googletest prints std::nullopt. The one expectation that rests only on the header's wording is that the encryption spinner also clears ShiftTakenFrom. "A spinner has moved it" fits that case, so I am comfortable pinning it down.

@@ -75,6 +75,8 @@
   EXPECT_EQ(form.UpDown2.Max, 37);
   EXPECT_EQ(form.RadioGroup1.ItemIndex, 2);
   EXPECT_EQ(form.RadioGroup2.ItemIndex, 1);
+  // The start shift comes from no analysis.
+  EXPECT_FALSE(form.ShiftTakenFrom().has_value());
   EXPECT_EQ(form.State.EncPos, 1u);
   EXPECT_EQ(form.State.DecPos, 1u);
   EXPECT_TRUE(form.State.GridSelectionCleared);
@@ -416,7 +418,17 @@
   EXPECT_EQ(sizeSeen, 26);
   EXPECT_EQ(textSeen, W("YR114 Äß"));
   EXPECT_EQ(form.Edit3.Text(), W("YR114 Äß"));
-}
+  // No ReadTakenShiftsFrom has run, so nothing comes back from either window.
+  EXPECT_EQ(form.State.DecShift, 17);
+  EXPECT_FALSE(form.ShiftTakenFrom().has_value());
+}
+
+// One analysis launcher: its button and the window that button opens.
+struct AnalysisCase {
+  const char* name;
+  void (TForm1::*button)();
+  ModalForm window;
+};
 
 // What the main window shows of its decryption side, to compare two workbenches.
 struct DecryptionSide {
@@ -433,10 +445,43 @@
       << ", row 1 " << d.Row1 << ", DecPos " << d.DecPos << ", Edit5 \"" << d.Edit5 << "\"";
 }
 
+// Runs a test once for each analysis button. The two windows hand back different shifts, so that
+// a button reading the window it did not open shows.
+class AnalysisButton : public Workbench, public testing::WithParamInterface<AnalysisCase> {
+ protected:
+  // Names both windows to f: own stands for the one the button under test opens.
+  void Connect(TForm1& f, const ShiftTaker& own, const ShiftTaker& other) const {
+    const bool first = GetParam().window == TForm1::kForm2;
+    f.ReadTakenShiftsFrom(first ? own : other, first ? other : own);
+  }
+  void Launch(TForm1& f) const { (f.*GetParam().button)(); }
+  // A decryption two characters in, with BitBtn8 and the selection flag off, so that a restart
+  // shows. Under the shift 17, Y and R have given "HA" and DecPos stands at 3.
+  void HalfWay(TForm1& f) const {
+    f.Edit3.SetText("yr114");
+    f.BitBtn7Click();
+    f.BitBtn7Click();
+    f.BitBtn8.Enabled = false;
+    f.State.GridSelectionCleared = false;
+  }
+  DecryptionSide SideOf(const TForm1& f) const {
+    return DecryptionSide{f.Edit6.Text(), f.Edit3.Text(), f.Edit5.Text(),
+                          Row(f.StringGrid2, 0), Row(f.StringGrid2, 1), f.State.DecShift,
+                          f.UpDown2.Position, f.State.DecPos, f.State.GridSelectionCleared,
+                          f.BitBtn7.Enabled, f.BitBtn8.Enabled};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Analyses, AnalysisButton,
+    testing::Values(AnalysisCase{"BitBtn10", &TForm1::BitBtn10Click, TForm1::kForm2},
+                    AnalysisCase{"BitBtn12", &TForm1::BitBtn12Click, TForm1::kForm3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A shift an analysis window hands back reaches the decryption exactly as the
 // spinner would put it there: the same state as the arrow clicks to that
 // position (or, for a shift no arrow reaches, to the shift it comes round to).
-TEST_F(Workbench, ATakenShiftLeavesTheStateOfASpinnerClick) {
+TEST_P(AnalysisButton, ATakenShiftLeavesTheStateOfASpinnerClick) {
   struct Case {
     const char* name;
     int alphabetItem;
@@ -453,25 +498,9 @@
       {"above the spinner's maximum comes round", 2, 40, 3},
       {"below 0 comes round", 2, -1, 36},
       {"26 letters under a maximum of 37 stays 26", 0, 26, 26},
+      {"60 characters raise the maximum: 45 stays 45", 3, 45, 45},
+      {"60 characters: the identity table, shown as 60", 3, 60, 60},
       {"the shift the table already has still starts anew", 2, 17, 17},
-  };
-  const auto side = [this](const TForm1& f) {
-    return DecryptionSide{f.Edit6.Text(), f.Edit3.Text(), f.Edit5.Text(),
-                          Row(f.StringGrid2, 0), Row(f.StringGrid2, 1), f.State.DecShift,
-                          f.UpDown2.Position, f.State.DecPos, f.State.GridSelectionCleared,
-                          f.BitBtn7.Enabled, f.BitBtn8.Enabled};
-  };
-  // A decryption half way and both its buttons used up, so that the restart shows.
-  const auto halfWay = [](TForm1& f, int alphabetItem) {
-    f.FormCreate();
-    f.FormShow();
-    f.RadioGroup1.ItemIndex = alphabetItem;
-    f.RadioGroup1Click();
-    f.Edit3.SetText("yr114");
-    f.BitBtn7Click();
-    f.BitBtn7Click();
-    f.BitBtn8.Enabled = false;
-    f.State.GridSelectionCleared = false;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,14 +510,20 @@
     // analysis and one driven by arrow clicks.
     TForm1 taken{takenCore, takenPlatform, driveA};
     TForm1 clicked{clickedCore, clickedPlatform, driveA};
-    halfWay(taken, c.alphabetItem);
-    halfWay(clicked, c.alphabetItem);
-
-    // The same fake serves as both shift sources. BitBtn10Click opens the analysis and then reads
-    // the shift it hands back.
-    const FakeShiftTaker analysis(c.taken);
-    taken.ReadTakenShiftsFrom(analysis, analysis);
-    taken.BitBtn10Click();
+    for (TForm1* f : {&taken, &clicked}) {
+      f->FormCreate();
+      f->FormShow();
+      f->RadioGroup1.ItemIndex = c.alphabetItem;
+      f->RadioGroup1Click();
+      HalfWay(*f);
+    }
+
+    // The button opens its analysis and then reads the shift that window hands back. The other
+    // window holds 9, which no case clicks to.
+    const FakeShiftTaker own(c.taken);
+    const FakeShiftTaker other(9);
+    Connect(taken, own, other);
+    Launch(taken);
 
     const int from = clicked.UpDown2.Position;
     // One arrow step per pass toward clickedTo. The ASSERT makes every step a real move. For 17
@@ -501,10 +536,99 @@
     // the current one still restarts the decryption.
     clicked.UpDown2Click();
 
-    EXPECT_EQ(side(taken), side(clicked));
+    EXPECT_EQ(SideOf(taken), SideOf(clicked));
     EXPECT_EQ(taken.Edit5.Text(), "") << "the decryption starts anew";
     EXPECT_EQ(taken.State.DecPos, 1u);
   }
+}
+
+// Both windows hold a shift, and only the one of the window just shown counts. Shift 5 starts row 1
+// at F, where 30 would start it at 3.
+TEST_P(AnalysisButton, TakesTheShiftOfTheWindowItOpened) {
+  HalfWay(form);
+  const FakeShiftTaker own(5);
+  const FakeShiftTaker other(30);
+  Connect(form, own, other);
+  Launch(form);
+  EXPECT_EQ(platform.Shown, (std::vector<ModalForm>{GetParam().window}));
+  EXPECT_EQ(form.State.DecShift, 5);
+  EXPECT_EQ(form.Edit6.Text(), "5");
+  EXPECT_EQ(form.UpDown2.Position, 5);
+  EXPECT_EQ(Row(form.StringGrid2, 1), "FGHIJKLMNOPQRSTUVWXYZ 0123456789ABCDE");
+  EXPECT_EQ(form.ShiftTakenFrom(), GetParam().window);
+}
+
+// The window shown hands back nothing, so the shift the other one holds must not step in for it.
+TEST_P(AnalysisButton, IgnoresAShiftOnlyTheOtherWindowHolds) {
+  HalfWay(form);
+  const FakeShiftTaker own;
+  const FakeShiftTaker other(30);
+  Connect(form, own, other);
+  Launch(form);
+  EXPECT_EQ(form.State.DecShift, 17);
+  EXPECT_EQ(form.Edit5.Text(), "HA");
+  EXPECT_EQ(form.State.DecPos, 3u);
+  EXPECT_FALSE(form.ShiftTakenFrom().has_value());
+}
+
+// The learner takes the shift while the window is open: the fake gets its 5 only then. Until the
+// window has closed, the decryption stands as it was.
+TEST_P(AnalysisButton, ReadsTheShiftOnceTheWindowHasClosed) {
+  HalfWay(form);
+  FakeShiftTaker own;
+  const FakeShiftTaker other;
+  Connect(form, own, other);
+  int shiftSeen = -1;
+  std::string textSeen;
+  platform.OnShowModal = [&](ModalForm) {
+    own.Taken = 5;
+    shiftSeen = form.State.DecShift;
+    textSeen = form.Edit5.Text();
+  };
+  Launch(form);
+  EXPECT_EQ(shiftSeen, 17);
+  EXPECT_EQ(textSeen, "HA");
+  EXPECT_EQ(form.State.DecShift, 5);
+  EXPECT_EQ(form.Edit5.Text(), "");
+  EXPECT_EQ(form.State.DecPos, 1u);
+}
+
+// Like the decryption spinner, a taken shift leaves the encryption shift, its table and both texts
+// it works on; the ciphertext is only upper-cased.
+TEST_P(AnalysisButton, ATakenShiftLeavesTheEncryptionAlone) {
+  form.Edit1.SetText("HALLO");
+  HalfWay(form);
+  const std::string encRow = Row(form.StringGrid1, 1);
+  const FakeShiftTaker own(5);
+  const FakeShiftTaker other;
+  Connect(form, own, other);
+  Launch(form);
+  EXPECT_EQ(form.State.DecShift, 5);
+  EXPECT_EQ(form.State.EncShift, 17);
+  EXPECT_EQ(form.Edit2.Text(), "17");
+  EXPECT_EQ(form.UpDown1.Position, 17);
+  EXPECT_EQ(Row(form.StringGrid1, 1), encRow);
+  EXPECT_EQ(form.Edit1.Text(), "HALLO");
+  EXPECT_EQ(form.Edit3.Text(), "YR114");
+}
+
+// Either spinner moves the decryption shift away from the one taken. The encryption spinner comes
+// last, because it empties the ciphertext and no analysis opens after it.
+TEST_P(AnalysisButton, ASpinnerEndsTheNamingOfTheWindow) {
+  HalfWay(form);
+  const FakeShiftTaker own(5);
+  const FakeShiftTaker other;
+  Connect(form, own, other);
+  Launch(form);
+  EXPECT_TRUE(SpinDec(true));
+  EXPECT_EQ(form.State.DecShift, 6);
+  EXPECT_FALSE(form.ShiftTakenFrom().has_value());
+
+  Launch(form);
+  EXPECT_EQ(form.ShiftTakenFrom(), GetParam().window);
+  EXPECT_TRUE(SpinEnc(true));
+  EXPECT_EQ(form.State.DecShift, 18);
+  EXPECT_FALSE(form.ShiftTakenFrom().has_value());
 }
 
 // The default-constructed fake hands back no shift. The first BitBtn7 step turns Y (index 24) into
@@ -522,14 +646,30 @@
     EXPECT_EQ(form.Edit6.Text(), "17");
     EXPECT_EQ(form.Edit5.Text(), "H");
     EXPECT_EQ(form.State.DecPos, 2u);
+    EXPECT_FALSE(form.ShiftTakenFrom().has_value());
   }
   // Nor does a shift handed back from an analysis that could not open.
   const FakeShiftTaker taken(5);
   form.ReadTakenShiftsFrom(taken, taken);
   form.Edit3.SetText({});
   form.BitBtn10Click();
+  EXPECT_FALSE(form.ShiftTakenFrom().has_value());
   EXPECT_EQ(form.State.DecShift, 17);
   EXPECT_EQ(form.Edit5.Text(), "H");
+}
+
+// Each analysis in turn sets its own shift, and the last one is named.
+TEST_F(Workbench, TheLastAnalysisAShiftWasTakenFromIsNamed) {
+  form.Edit3.SetText("yr114");
+  const FakeShiftTaker frequencyAnalysis(5);
+  const FakeShiftTaker bruteForce(30);
+  form.ReadTakenShiftsFrom(frequencyAnalysis, bruteForce);
+  form.BitBtn10Click();
+  EXPECT_EQ(form.State.DecShift, 5);
+  EXPECT_EQ(form.ShiftTakenFrom(), TForm1::kForm2);
+  form.BitBtn12Click();
+  EXPECT_EQ(form.State.DecShift, 30);
+  EXPECT_EQ(form.ShiftTakenFrom(), TForm1::kForm3);
 }
 
 // BitBtn11 starts disabled, but its handler is called directly: it only upper-cases Edit1 and
